The Mantel test through the menu is barely checked for its numbers. The comment in the Euclidean case gives Pearson's r as 0.9207, which is not what its own two series yield, and no assertion compares r with anything, so the mistake goes unnoticed. The saved table is compared for its first pair only, and the plot for its number of points.

Please correct the stated value and have the tests pin down r, the pairs in the table, and the plot's points, line and p-value. Log-transformed Euclidean distances and PhiPT between populations also need cases with a known r.

The Mantel command exists to produce one number, Pearson's r between two sets of distances, and that number is what I want the tests to hold. In the Euclidean case the value appears only in a comment. The assertions after it look for the heading and the description of the genetic distance. A wrong r in the analysis file would not disturb them.

The comment itself shows what this costs. It sets the series (1,2,3,4,1,2,3,1,2,1) against (1,3,6,10,2,5,9,3,7,4) and says the result is 0.9207. The means are 2 and 5. The sums of squares about the means are 50 - 40 = 10 and 330 - 250 = 80, and the sum of products is 125 - 100 = 25. So r is 25 / sqrt(800), which is 0.883883. The stated value is simply wrong, and because nothing compares it with the program, nothing contradicts it.

I correct the comment and write the expected value as the expression 25 / sqrt(10 * 80), so that a reader can redo the arithmetic. The factor 0.1 in the genetic distances does not matter here, because r is unchanged when one series is multiplied by a positive constant. That is why the comment can work with whole numbers.

The value should be checked in two places: the analysis file, which the user reads, and the plot data, which carries its own r. For the file I read the number that follows "Pearson r =" instead of comparing a whole formatted line. The number of decimals is a matter of layout that this case does not need to fix, so a tolerance of 1e-4 is enough. It still separates 0.8839 from 0.9207 easily. The plot holds r as a long double, so there I can ask for 1e-6.

The table has the same weakness. The present assertion cuts the text after the second line end and compares the header and the row for OTU2 and OTU1. If a later row had its two distances exchanged, or were missing, the test would still pass. I keep that assertion and also require each of the ten rows, plus exactly eleven line ends in the file. Together these rule out both missing and surplus rows.

I look up each row with its surrounding line ends and do not compare the complete file as one string. The first row is fixed already, while the order of the others is probably row by row through the triangle. I would rather not make that order a requirement here, since the point is that the values are right. The line ends on both sides stop a row such as the one ending in 1 from matching the beginning of a longer number.

For the plot, the present check is that x has 10 entries. Ten zeros would satisfy it. MantelPlotData documents x as geographic and y as genetic, so I compare the points as pairs in that orientation. Both lists are sorted first, because a scatter plot means the same in any order. Two pairs share the geographic distance 3, with genetic distances 0.2 and 0.1. Sorting on both coordinates keeps them apart, and the gap is far larger than the rounding of a float.

The regression line follows from the same sums. With genetic distance on the y axis, the sum of products is 2.5, so the slope is 2.5 / 80 = 0.03125. The intercept is 0.2 - 5 * 0.03125 = 0.04375. These two numbers are useful because they notice an exchange of the axes, which r cannot do: r is symmetric in its two arguments, whereas the slope would become 80-free and equal 2.5 / 0.1 = 25 the other way round.

The p-value depends on the random permutations, so I do not write a fixed value for it. Its definition still says a good deal. With 99 permutations it is one plus a count, divided by 100, so it must be a whole number of hundredths between 0.01 and 1. That catches a p-value computed without the extra one, when no permutation reaches r, and one divided by the wrong total. Recomputing the exact value would need to know which matrix the command permutes, and that is not something this test should depend on.

The pairs are needed by several assertions, so I keep them in one table next to the coordinates: the expected row, the genetic distance and the geographic distance. The alternative is to repeat the ten pairs in each check, which is how the number in the comment could drift from the data in the first place.

The log(1 + d) option with Euclidean distances deserves its own case. Here r has no tidy closed form, so I compute it in the test with the textbook formula. PairCorrelation is within reach, but it is probably the very function the command uses, and agreeing with itself proves little. For these pairs the log gives about 0.829 instead of 0.884, so ignoring the option would fail the check. The base of the logarithm has no influence on r, so the case makes no claim about it.

For populations I want a geometry whose r is easy to verify. Placing the three populations at (0, 0), (3, 4) and (6, 8) gives the distances 5, 10 and 5. PhiPT is 53 / 86 for both pairs with Pop1 and -1 for Pop2 with Pop3, so its deviations from the mean are proportional to 1, 1 and -2. The products sum to 5, the squares to 6 and 50 / 3, and r is 5 / sqrt(100) = 0.5.

That case also runs without permutations, for which the plot data documents p as Nan. I check that together with the three plotted distances, sorted to 5, 5 and 10. All of these distances are whole numbers that floats hold exactly, so plain equality is appropriate there.

No program code has to change, and every existing assertion stays. The only additions outside the cases are the standard headers for sorting, counting, square roots and pairs, and the small helpers beside the coordinates. What remains to be confirmed when the tests run is that the finite r is printed after the same "Pearson r =" label that the helper looks for. If the label is missing, the helper fails the test and shows the output, so the cause is plain.

@@ -3,7 +3,10 @@
 // its message and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/batch/scripted_ui.h"
 #include "app/menu.h"
@@ -159,6 +162,48 @@
 const char* const kLineCoordinates =
     "name,x,y\nOTU1,0,0\nOTU2,1,0\nOTU3,3,0\nOTU4,6,0\nOTU5,10,0\n";
 
+// Their ten pairs under SimilarityOfIndividuals: the row of the tab-separated file, the genetic
+// distance 0.1 (i - j) and the geographic distance x_i - x_j.
+struct LinePair {
+  std::string row;
+  double genetic, geographic;
+};
+const std::vector<LinePair> kLinePairs = {
+    {"OTU2\tOTU1\t0.1\t1", 0.1, 1},  {"OTU3\tOTU1\t0.2\t3", 0.2, 3},
+    {"OTU3\tOTU2\t0.1\t2", 0.1, 2},  {"OTU4\tOTU1\t0.3\t6", 0.3, 6},
+    {"OTU4\tOTU2\t0.2\t5", 0.2, 5},  {"OTU4\tOTU3\t0.1\t3", 0.1, 3},
+    {"OTU5\tOTU1\t0.4\t10", 0.4, 10}, {"OTU5\tOTU2\t0.3\t9", 0.3, 9},
+    {"OTU5\tOTU3\t0.2\t7", 0.2, 7},  {"OTU5\tOTU4\t0.1\t4", 0.1, 4}};
+
+using Points = std::vector<std::pair<double, double>>;  // geographic, genetic
+
+// Pearson's r by the textbook formula, apart from the program's own computation.
+double PlainR(const Points& points) {
+  const double n = static_cast<double>(points.size());
+  double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+  for (const auto& [x, y] : points) {
+    mx += x / n;
+    my += y / n;
+  }
+  for (const auto& [x, y] : points) {
+    sxx += (x - mx) * (x - mx);
+    syy += (y - my) * (y - my);
+    sxy += (x - mx) * (y - my);
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
+// The r that the analysis output file gives; fails the test when there is none.
+double ReportedR(const std::string& out) {
+  const std::string label = "Pearson r =";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no r in: " << out;
+    return 0;
+  }
+  return std::stod(out.substr(at + label.size()));
+}
+
 // Five individuals with a similarity matrix set directly. At is indexed from 1 and filled on and
 // below the diagonal with 1 - 0.1 (i - j), so the genetic distance 1 - similarity is 0.1 (i - j);
 // for OTU2 and OTU1 it is 0.1. Slot 0 is made current under the name "Jaccard", which the output
@@ -190,7 +235,10 @@
   EXPECT_FALSE(ui.error_shown()) << ui.LastMessage();
   const std::string out = ReadFile("analysis.txt");
   // Genetic 0.1 (i - j), geographic x_i - x_j: r of (1,2,3,4,1,2,3,1,2,1) with
-  // (1,3,6,10,2,5,9,3,7,4), by hand 0.9207... (checked against R's cor in the R test too).
+  // (1,3,6,10,2,5,9,3,7,4), by hand 25 / sqrt(10 * 80) = 0.883883 (checked against R's cor in the
+  // R test too).
+  const double r = 25 / std::sqrt(10.0 * 80.0);
+  EXPECT_NEAR(ReportedR(out), r, 1e-4);
   EXPECT_NE(out.find("Mantel test (Mantel, 1967)\r\n"), std::string::npos);
   EXPECT_NE(out.find("Genetic distance: 1 - similarity (Jaccard) between individuals"),
             std::string::npos);
@@ -202,12 +250,41 @@
   // genetic distance 0.1 and geographic distance 1 - 0 = 1.
   EXPECT_EQ(tsv.substr(0, tsv.find("\r\n", tsv.find("\r\n") + 2) + 2),
             "name1\tname2\tgenetic\tgeographic\r\nOTU2\tOTU1\t0.1\t1\r\n");
+  // The header and one row for each of the ten pairs, nothing more.
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 11);
+  for (const LinePair& pair : kLinePairs)
+    EXPECT_NE(tsv.find("\r\n" + pair.row + "\r\n"), std::string::npos) << pair.row;
   // Exactly one Mantel plot is recorded, with one point per pair: 5 individuals give 5 * 4 / 2 =
   // 10.
   ASSERT_EQ(ui.views().size(), 1u);
   EXPECT_EQ(ui.views()[0].kind, ViewKind::Mantel);
   ASSERT_TRUE(ui.views()[0].mantel);
   EXPECT_EQ(ui.views()[0].mantel->x.size(), 10u);
+  const MantelPlotData& plot = *ui.views()[0].mantel;
+  ASSERT_EQ(plot.x.size(), kLinePairs.size());
+  ASSERT_EQ(plot.y.size(), kLinePairs.size());
+  // Both sides sorted: the order of the points means nothing in a scatter plot.
+  Points points, expected;
+  for (size_t k = 0; k < kLinePairs.size(); ++k) {
+    points.emplace_back(plot.x[k], plot.y[k]);
+    expected.emplace_back(kLinePairs[k].geographic, kLinePairs[k].genetic);
+  }
+  std::sort(points.begin(), points.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].first, expected[k].first, 1e-6) << k;
+    EXPECT_NEAR(points[k].second, expected[k].second, 1e-6) << k;
+  }
+  EXPECT_NEAR(static_cast<double>(plot.r), r, 1e-6);
+  // Genetic on geographic: slope 2.5 / 80, through the means (5, 0.2).
+  EXPECT_NEAR(static_cast<double>(plot.line.slope), 0.03125, 1e-6);
+  EXPECT_NEAR(static_cast<double>(plot.line.intercept), 0.04375, 1e-6);
+  // p is (1 + a count) / (99 + 1): a whole number of hundredths, from 1 to 100.
+  EXPECT_EQ(plot.permutations, 99u);
+  const double hundredths = static_cast<double>(plot.p) * 100;
+  EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6);
+  EXPECT_GE(std::round(hundredths), 1);
+  EXPECT_LE(std::round(hundredths), 100);
   EXPECT_EQ(p.settings.MantelGeographic, 1);
   EXPECT_EQ(ui.file_requests()[0].title, "Open coordinates file");
 }
@@ -236,6 +313,51 @@
   // Every pair lies a quarter circle apart: the geographic matrix is constant and r undefined.
   EXPECT_NE(out.find("Pearson r =        Nan"), std::string::npos) << out;
   EXPECT_NE(out.find("No permutation test (0 permutations)"), std::string::npos);
+}
+
+TEST(MantelCommand, LogOfEuclideanDistancesChangesR) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  SimilarityOfIndividuals(p);
+  WriteFile("places.csv", kLineCoordinates);
+  ui.QueueFields({{"RadioGroup2", "1"}, {"Edit1", "0"}, {"CheckBox1", "true"}});
+  ui.QueueFile("places.csv");
+  RunMenu(p, ui, kMantel);
+  EXPECT_FALSE(ui.error_shown()) << ui.LastMessage();
+  const std::string out = ReadFile("analysis.txt");
+  EXPECT_NE(out.find("Geographic distance: log(1 + d)"), std::string::npos) << out;
+  // About 0.829, against 0.884 without the log; the base of the log does not change r.
+  Points points;
+  for (const LinePair& pair : kLinePairs)
+    points.emplace_back(std::log(1 + pair.geographic), pair.genetic);
+  EXPECT_NEAR(ReportedR(out), PlainR(points), 1e-4);
+}
+
+TEST(MantelCommand, PopulationsWithPhiptAndEuclideanDistances) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  ThreePopulations(p);
+  // Distances 5 (Pop2, Pop1), 10 (Pop3, Pop1) and 5 (Pop3, Pop2). PhiPT is 53 / 86 for the first
+  // two pairs and -1 for the last, so it deviates from its mean as 1, 1, -2, and
+  // r = (5 + 10 - 2 * 5) / sqrt(6 * 50 / 3) = 0.5.
+  WriteFile("pops.csv", "population,x,y\nPop1,0,0\nPop2,3,4\nPop3,6,8\n");
+  ui.QueueFields({{"RadioGroup1", "1"}, {"RadioGroup2", "1"}, {"Edit1", "0"}});
+  ui.QueueFile("pops.csv");
+  RunMenu(p, ui, kMantel);
+  EXPECT_FALSE(ui.error_shown()) << ui.LastMessage();
+  EXPECT_NEAR(ReportedR(ReadFile("analysis.txt")), 0.5, 1e-4);
+  ASSERT_EQ(ui.views().size(), 1u);
+  ASSERT_TRUE(ui.views()[0].mantel);
+  const MantelPlotData& plot = *ui.views()[0].mantel;
+  std::vector<float> distances = plot.x;
+  std::sort(distances.begin(), distances.end());
+  EXPECT_EQ(distances, (std::vector<float>{5, 5, 10}));
+  EXPECT_NEAR(static_cast<double>(plot.r), 0.5, 1e-6);
+  // Without permutations there is no p-value.
+  EXPECT_EQ(plot.permutations, 0u);
+  EXPECT_TRUE(std::isnan(plot.p));
 }
 
 TEST(MantelCommand, RefusesWithAMessageAndWritesNothing) {
